When the pet's object goes inactive during a swim, the swim routine dies with it and nothing puts the pet back. The next state then plays wherever the swim stopped, away from the resting place and possibly still mirrored. After a frog swim, the sound emitter can also stay set to loop, so a later splash repeats. I want a swim cut short like this to be tidied up on the next state request: pet at its usual resting place, facing normally, swim sound off. Swims that finish normally must look and sound as they do today.

ChangeState currently hands the requested state straight to the machine with fsm->Change(state), then starts the clip. It never asks how the previous state ended. That works for a swim that runs to its end, because the swim routine requests its follow-up state itself and does its own tidying. It fails when the routine is stopped from outside. Routines belong to their component and stop when its object goes inactive, and from then on the machine no longer holds changes back. The next request is applied at once, and nobody has undone what the swim left half done.

Three things can be left behind: the root's position, the mirrored picture and the emitter's loop flag. The last one surfaces later. The splash in SwimStartSplash sets a clip and calls Play without touching loop, and its comment says that every other path turns the flag off first. A frog swim that dies midway is probably the exception, because the swim sound loops and is only stopped at the routine's end. The emitter goes quiet when it is disabled, but disabling is not documented to reset the flag, so a later splash would loop.

I can recognise the situation in ChangeState without new state on the class. If the machine's current state is a swim and fsm->Entering() is false, the swim routine is no longer running. While a swim does run, Entering() is true, and this includes the moment when the routine requests its own follow-up. The tidying therefore does not touch the normal path, and the machine still holds the change as before. The check has to come before fsm->Change(state), because afterwards Current() may already name the new state.

I considered binding exit steps for the swim states, since the machine already supports them. The frog rules that out: its normal swim hands over to Form5SwimEnd with the picture still mirrored, and that state's finally step turns it back. An exit step that always unmirrored would spoil this handover, and an exit step is not told whether the routine finished. I also considered a guard object inside the coroutine that tidies up in its destructor. It would run while the object is being deactivated or destroyed, which is a poor time to reach for the owner and its other components.

The resting place differs by form. A tadpole ends its swim 1.5 units above originPosition, while the frog's seat is originPosition itself. The 1.5 offset is local to SwimGoBack today, so I make it a file-level constant, kTadpoleRest, and use it in both places. That way the tidied position and the normal end of a tadpole swim cannot drift apart. A small IsTadpoleSwim helper picks between the two positions.

Take a root created at (0, 0, 0) and a Form1Swim stopped at the far end of its outward leg. The root is then at (-1.5, 1.5, 0). If Form1Idle is requested now, the present code plays the idle clip at that spot. With the change, the root goes to (0, 1.5, 0) and flipX becomes false before the machine changes state. For a Form5SwimMid0 cut short with the loop flag still true, the root goes to originPosition and StopSound runs, so a later splash plays once.

The sound needs some care, because the pet controller also plays "tongue" through PlayMusic, and that may come just before a state request. Stopping the emitter unconditionally could cut that sound off. PlayMusic is a one-shot play, so I only call StopSound when emitter->loop is still true. If the same swim is requested again after being cut short, the machine still ignores it, so the swim does not restart, but the pet is at least back at its resting place.

Tests should deactivate and reactivate the object during a tadpole swim and a frog swim, request another state, and check the root position, flipX and the emitter's loop flag. Another should play a one-shot sound between reactivation and the request and confirm that it survives. A full frog swim should also be pinned down: the picture must still be mirrored on entering Form5SwimEnd, which shows that the new branch stays out of a normal finish.

@@ -4,7 +4,8 @@
  * matching clip and messages the home panel. A one-shot clip reports its end to
  * AnimationCompletion, which picks the follow-up state. Swim clips loop and never report, so the
  * swim routines request the next state themselves. Every swim is measured from originPosition,
- * which is stored once at creation.
+ * which is stored once at creation. A swim whose routine was stopped before its end is tidied up
+ * by the next ChangeState.
  */
 #include "pet/StateController.hpp"
 
@@ -30,6 +31,23 @@
     // and lands exactly on a.
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// Where a tadpole rests, measured from originPosition. Its swim runs along this height and ends
+// here; the frog's seat is originPosition itself.
+constexpr Vector3 kTadpoleRest{0, 1.5f, 0};
+
+// The frog's swim, Form5SwimMid0, is left out because it ends at a different place.
+bool IsTadpoleSwim(States s) {
+    switch (s) {
+        case States::Form1Swim:
+        case States::Form2Swim:
+        case States::Form3Swim:
+        case States::Form4Swim:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Compares by enum order, so a state declared between Form1LevelUp and Form5LevelUp counts as a
@@ -187,7 +205,23 @@
 // With Form2Idle as default, Form2Feed plays the Form2Swim clip once at 1.3 and sends ShowUI,
 // while Form2Swim loops the same clip at speed 1 and sends HiddenUI.
 void StateController::ChangeState(States state) {
-    if (fsm) fsm->Change(state);
+    if (fsm) {
+        // A running swim routine counts as entering, also while it requests its own follow-up. A
+        // swim state that is not entering has lost its routine, as when the object went inactive,
+        // so what the routine would have put back at its end is put back here.
+        const std::optional<States> now = fsm->Current();
+        if (now && !fsm->Entering()) {
+            const bool tadpole = IsTadpoleSwim(*now);
+            if (tadpole || *now == States::Form5SwimMid0) {
+                Root().SetWorldPosition(tadpole ? originPosition + kTadpoleRest : originPosition);
+                Mirror(false);
+                // A one-shot sound started since then has cleared the flag and may play on.
+                const SoundEmitter* emitter = soundEmitter.Get();
+                if (emitter && emitter->loop) StopSound();
+            }
+        }
+        fsm->Change(state);
+    }
     if (auto it = stateDict.find(state); it != stateDict.end()) {
         if (SimpleAnimator* player = simpleAnimator.Get()) {
             player->PlayAnimationClip(Clips::Load("Animations/" + it->second), PlaysOf(state),
@@ -255,8 +289,7 @@
     // a tadpole rests on (1.5 units above the root's origin).
     float goDuraion = 1;
     float backDuraion = 1;
-    const Vector3 offset{0, 1.5f, 0};
-    const Vector3 rest = originPosition + offset;
+    const Vector3 rest = originPosition + kTadpoleRest;
     const Vector3 target = rest + Vector3{-1.5f, 0, 0};
     Root().SetWorldPosition(rest);
     while (goDuraion > 0) {
@@ -322,7 +355,8 @@
 Routine StateController::SwimStartSplash() {
     co_await Seconds{kSwimStartSplash};
     // The looping flag stays as the last sound left it (every other path
-    // turns it off before this can play).
+    // turns it off before this can play; ChangeState does so for a frog swim
+    // that was cut short).
     if (SoundEmitter* emitter = soundEmitter.Get()) {
         emitter->clip = Sounds::Load("Audio/putong");
         emitter->Play();
